The data exchange test still treats the result of `accept()` as an optional control id, comparing it with values such as `std::optional(20)`. `accept()` now returns an optional `Refusal`, which holds the box to correct and the message for the user, so those comparisons no longer fit its type and cannot compile. The test should state a refusal in its real terms, covering both the box and the message. It should do so for text that is not a whole number and for whole numbers that the dialog's own `check()` turns down. The existing checks on binding order and stored members must stay.

The two refusal checks in the exchange test compare `data.accept()` with `std::optional(20)` and `std::optional(10)`. That is the idiom of an interface in which a refusal is just a control id. `accept()` in `DialogData` is declared to return `std::optional<Refusal>`, and `Refusal` is a plain struct with an `int controlId` and a `QString message`.

These two shapes do not meet. Comparing a `std::optional<Refusal>` with a `std::optional<int>` needs an equality between `Refusal` and `int`, and the header declares none. `QCOMPARE` therefore has no valid comparison to instantiate, and the test cannot compile against that header. The comment above the first check has the same problem, because it speaks of "the id returned". Even if the types could be made to match, the check would say nothing about the message, which is the half of the refusal that the user reads.

The direct replacement is to keep the result in a `std::optional<Refusal>`, verify that it has a value, and then compare `controlId` and `message` separately. The `QVERIFY` on `has_value()` has to come first, because it returns from the slot on failure and so protects the dereferences that follow. Separate comparisons also give better failure output: a wrong box and a wrong message fail on different lines, each with its own actual and expected values.

I considered giving `Refusal` an equality operator, so that a whole refusal could be compared at once. That would change the production header for the sake of a test, and Qt Test would have no readable text for the struct when the comparison fails. I also considered extracting only the id with a small helper and leaving the checks otherwise as they are. That would fix the types but preserve the old idea that a refusal is a number, so the message would still go unchecked.

Take the first case, where box 10 holds "x" and box 20 holds "y". The present line expects the bare value 20. The new lines expect `controlId` to be 20 and `message` to equal `wholeNumberMessage()`. I compare with that function instead of copying its text, because the header describes it as the message that refuses a box whose text is not such a number. The wording can then change without breaking this test. I rely on that description for `accept()` using exactly this message.

That same state can pin down one more thing. Box 20 is read first and is already bad, so reading stops before any member is written. `second` must still be -2 and `first` must still be 1, which are their initial values. Checking this makes the later step more meaningful. Once box 20 holds "5", the refusal moves to box 10, `second` becomes 5 and `first` stays 1. The two steps together show that the bad box is the point where storing stops.

I keep these steps on one dialog object instead of splitting them into separate slots. A refused dialog stays open, the user corrects a box and presses "Aceptar" again, and the sequence follows exactly that use. Splitting it would lose the evidence that an earlier refusal does not disturb the next attempt. The `refusal` variable is therefore not const, and it is assigned again for the second attempt.

There is a second source of refusals. After all the boxes are read, `accept()` lets the virtual `check()` refuse values that are whole numbers but cannot be used, and the default implementation refuses none. A test that describes what a refusal reports should cover this source too, because here the dialog class itself chooses the box and the message. I derive a small class from `TwoNumbers` that refuses when `first` is greater than `second`. It reuses the existing bindings and names box 10 with a message of its own.

With "8" in box 10 and "3" in box 20, both texts parse, so `first` becomes 8 and `second` becomes 3 before `check()` runs. The refusal must then carry 10 and the derived class's message, and `accepted()` must be false. The members hold the new values despite the refusal, which differs from a bad text, where the members after the bad box stay untouched. Changing box 20 to "9" makes the pair valid, so the next `accept()` returns `std::nullopt` and `accepted()` becomes true. Equal values would also pass, since the condition is strictly greater, but that boundary belongs to the test's own class and tells us nothing about `DialogData`.

Only the test needs to change, since the header already declares the behaviour that I want to check. I include `<optional>` directly, because the test names `std::optional<Refusal>` itself and should not depend on another header for it. The opening comment should also mention what a refusal reports, so that it describes the wider scope. The checks after a successful exchange, including the one that cancelling clears the accepted state, remain as they are.

@@ -1,11 +1,12 @@
-// Integer data exchange without widgets: what counts as a whole number, and the order in which
-// the boxes are read.
+// Integer data exchange without widgets: what counts as a whole number, the order in which the
+// boxes are read, and what a refusal reports.
 #include "framework/dialogdata.h"
 
 #include <QStandardPaths>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace zento;
 
@@ -21,6 +22,16 @@
     }
     std::int32_t first = 1;
     std::int32_t second = -2;
+};
+
+// Refuses two whole numbers that do not fit together: first must not be above second.
+class OrderedNumbers : public TwoNumbers {
+protected:
+    std::optional<Refusal> check() const override {
+        if (first > second)
+            return Refusal{10, QStringLiteral("first is above second")};
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -67,13 +78,22 @@
 
         data.setBoxText(10, QStringLiteral("x"));
         data.setBoxText(20, QStringLiteral("y"));
-        // Both boxes are bad; the id returned is the first bad box in binding order, which is 20,
-        // not the lower id 10.
-        QCOMPARE(data.accept(), std::optional(20)); // the first bad box in binding order
+        // Both boxes are bad; the refusal names the first bad box in binding order, which is 20,
+        // not the lower id 10, and carries the message for text that is not a whole number.
+        std::optional<Refusal> refusal = data.accept();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->controlId, 20);
+        QCOMPARE(refusal->message, wholeNumberMessage());
+        // Reading stopped at the very first box, so neither member has been written.
+        QCOMPARE(data.second, -2);
+        QCOMPARE(data.first, 1);
         data.setBoxText(20, QStringLiteral("5"));
         // Box 20 now reads 5 and is stored into second before box 10 fails. first keeps 1, and the
         // dialog stays unaccepted.
-        QCOMPARE(data.accept(), std::optional(10));
+        refusal = data.accept();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->controlId, 10);
+        QCOMPARE(refusal->message, wholeNumberMessage());
         QCOMPARE(data.second, 5); // read before the bad box
         QCOMPARE(data.first, 1);
         QVERIFY(!data.accepted());
@@ -88,6 +108,26 @@
         data.cancel();
         QVERIFY(!data.accepted());
     }
+
+    void refusedValues() {
+        OrderedNumbers data;
+        data.open();
+        data.setBoxText(10, QStringLiteral("8"));
+        data.setBoxText(20, QStringLiteral("3"));
+        // Both texts are whole numbers, so the refusal is the one that check() returns.
+        const std::optional<Refusal> refusal = data.accept();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->controlId, 10);
+        QCOMPARE(refusal->message, QStringLiteral("first is above second"));
+        // check() runs after the reading: the members already hold the refused values.
+        QCOMPARE(data.first, 8);
+        QCOMPARE(data.second, 3);
+        QVERIFY(!data.accepted());
+
+        data.setBoxText(20, QStringLiteral("9"));
+        QCOMPARE(data.accept(), std::nullopt);
+        QVERIFY(data.accepted());
+    }
 };
 
 QTEST_MAIN(TestDialogData)
